The PGP tests say little about rings whose keys change or number more than one. Messages are encrypted to a single key found by its id, and nothing checks that a message to two keys opens with either one. It is also untested that an imported public key alone cannot decrypt, that reloading picks up new ring files, or that removing one name leaves another name's key usable. With GnuPG, the wrapper's own messages are never read at the other end. Please cover these cases, because such mistakes would leave a site unable to read its results.

The helper `encryptedTo` does two jobs at once. It writes the plain text, opens a second `CCrypto` on copies of one key's rings, looks that key up with `FindKey`, and then encrypts the text and reads `c:\enc\message.asc` back. The recipient set is therefore always what one short id finds. A test that wants to choose the recipients or the encrypting instance has to repeat the file handling itself.

That repetition is already there in the key generation test. Its lambda builds a `CCrypto`, finds `newId`, writes `c:\in\plain.txt`, makes two `CDataFile` objects and calls `EncryptData`. These are the same steps with other file names. Three of the cases I want need this step with a set of their own, so it should have one home before I write them.

I split the file handling off as `encryptedBy`, which takes the instance, the key set and the text. `encryptedTo` keeps its signature and still opens the separate rings, so its callers get the same kind of message from the same files. The key generation test then only opens a new instance, finds the new key and calls the helper. The point of its scope survives: the encrypting instance is gone before the decrypting one opens the rings.

The alternative is to give `encryptedTo` a list of `TestKey` values. That suits two recipients, but not a message written by an instance that holds only an imported public key, nor one written to a key that GnuPG made, since neither is a `TestKey` with rings of its own. Passing the instance and a `KeySet` covers all of these.

The most important case is a message to two keys. `EncryptData` is documented as encrypting to every key of the set, yet a set with one member cannot tell "every key" from "the first key". Suppose the wrapper used only the first entry. For the set holding only the site key, `Decrypt` would still return 0 and the text would match. For the set with both keys, a reader holding only the key that was passed over would get 1 instead of 0.

The new test therefore takes all keys of the instance after importing the other key file, and checks that there are 2 of them. It encrypts `kPlain` once, and then swaps in each key's own rings with `useRings` and opens a fresh instance. Each reader first tries the other key's pass phrase, expecting 1 and no file, and then its own, expecting 0 and the exact text. The order matters, because the wrong phrase has to meet a key that is still locked.

The second case is a key imported from its key file. That file carries only the public part, so `to[0].secret` must be false. The instance can encrypt "for other" to that key but must return 1 when asked to read the message back, even with the right pass phrase `kOtherPassPhrase`. An instance on the other key's full rings then returns 0 for the same file, which shows that the failure comes from the missing secret key and not from a bad message.

Reloading needs a test and also a corrected comment. The comment in `useRings` says that only instances constructed afterwards are expected to see new ring files, which leaves out `ReloadKeyRings`. The test opens the site's rings, decrypts once so that the key is unlocked, and overwrites the files. Before the reload, the instance must still list the site's short id. After it, the list must hold the other key's short id only.

The three decryptions after the reload pin down more than the list. The site's message returns 1 although its key was unlocked a moment earlier, so the old secret key is really gone. The other key's message returns 1 with the site's pass phrase and 0 with its own. A reload that kept the old keys beside the new ones would fail on the first of these.

In the session test that moves between two keys, I add one refusal between the first two decryptions. At that point the site key is unlocked and `kSitePassPhrase` is known to be right for it, but the message is for the other key. The call must return 1 and leave no `x.txt`. I place it before the other key is first unlocked, because I do not want to state what happens with the wrong phrase for a key that is already open when the session has moved on.

Removal by name is checked today with rings where both keys share `kSiteName`, so emptying the rings altogether would pass too. The new test has two names. Removing "NOBODY" leaves both ids, and removing `kSiteName` leaves only the other one. A reopened instance must then return 0 for the other key's message and 1 for the site's, so the surviving secret key has to be in the committed file as well.

The import test that reopens the rings gains two small checks: the ids of both keys, and `getKeyID(kOtherName)` giving the other key's short id. I compare that id with `EXPECT_STREQ`, because `getKeyID` may return null and a null must be a failed check, not a crash. The list is compared without regard to order, since where an imported key lands in the ring is not something this test should fix. A small helper, `shortIds`, serves all these comparisons.

For GnuPG, the header comment names it as encrypting and generating keys, but not as reading. The new test has gpg make a 2048-bit RSA key without a pass phrase, imports its public part, encrypts `kPlain` to it and lets gpg decrypt the file. Reading our own messages only shows that the library agrees with itself, and this shows that another implementation agrees as well. I keep it to one recipient so that a failure points at the message format. The gpg options follow the key generation call next to it.

I keep the expectations to results that the class documents: return codes, key ids, file contents and the absence of a file. I add no new log texts, because I would be guessing at them. The new tests that try wrong phrases also end with `expectNoPassPhraseInLog`, as a refused phrase is an easy one to leak. Decrypting after an import, a reload or a removal is probably covered by the same code path in `CCrypto`, so these cases should stay valid if its internals move.

@@ -3,9 +3,10 @@
  * phrase, encrypts to a key set, and imports, lists, exports, generates and removes keys. Before
  * each test the fixture writes the rings of a pre-made key pair. encryptedTo makes each message
  * with a second CCrypto opened on separate copies of a key's rings, so the instance under test
- * only decrypts. The assertions read the log that LogFixture collects, both for the lines each
- * operation writes and to make sure no pass phrase ever reaches it. CryptoGpgTest repeats the
- * round trip with gpg encrypting and generating keys on the other side.
+ * only decrypts. encryptedBy leaves the encrypting instance and the set of keys to the test, for
+ * rings that hold several keys. The assertions read the log that LogFixture collects, both for
+ * the lines each operation writes and to make sure no pass phrase ever reaches it. CryptoGpgTest
+ * repeats the round trip with gpg on the other side, encrypting, decrypting and generating keys.
  */
 #include "common/Crypto.h"
 
@@ -50,8 +51,8 @@
     }
 
     void useRings(const TestKey& key) const {
-        // This overwrites both ring files. Only CCrypto instances constructed afterwards are
-        // expected to see the change.
+        // This overwrites both ring files. Only CCrypto instances constructed or reloaded
+        // afterwards are expected to see the change.
         writeFile(kPublicRing, key.publicRing);
         writeFile(kSecretRing, key.secretRing);
     }
@@ -63,10 +64,24 @@
         const std::string rings = "c:\\enc\\" + key.shortId;
         writeFile(rings + "\\pubring.pgp", key.publicRing);
         writeFile(rings + "\\secring.pgp", key.secretRing);
-        writeFile("c:\\enc\\plain.txt", plain);
         CCrypto encrypter((rings + "\\pubring.pgp").c_str(), (rings + "\\secring.pgp").c_str());
         CCrypto::KeySet to;
         EXPECT_TRUE(encrypter.FindKey(key.shortId.c_str(), to));
+        return encryptedBy(encrypter, to, plain);
+    }
+
+    // The short ids of the keys the instance holds, in ring order.
+    static std::vector<std::string> shortIds(const CCrypto& crypto) {
+        std::vector<std::string> ids;
+        for (const auto& key : crypto.getKeySet().Keys())
+            ids.push_back(key.shortId);
+        return ids;
+    }
+
+    // The plain text encrypted by the given instance to every key of the set.
+    std::string encryptedBy(CCrypto& encrypter, const CCrypto::KeySet& to,
+                            const std::string& plain = kPlain) {
+        writeFile("c:\\enc\\plain.txt", plain);
         CDataFile source("c:\\enc", "plain.txt"), message("c:\\enc", "message.asc");
         // A failure here is only EXPECTed, so the caller gets whatever the message file holds and
         // its own decrypt assertion fails.
@@ -384,6 +399,28 @@
     expectNoPassPhraseInLog();
 }
 
+// A reload reads the rings as a new instance would: the keys now in the files, each locked until
+// its own pass phrase comes.
+TEST_F(CryptoTest, ReloadReadsTheRingsOnDiskAgain) {
+    writeFile("c:\\in\\site.asc", encryptedTo(keys.site, "for site"));
+    writeFile("c:\\in\\other.asc", encryptedTo(keys.other, "for other"));
+    CCrypto crypto;
+    EXPECT_EQ(crypto.Decrypt("c:\\in\\site.asc", "c:\\out\\1.txt", kSitePassPhrase), 0);
+    useRings(keys.other);
+    // New ring files alone change nothing for an instance that is already open.
+    EXPECT_THAT(shortIds(crypto), ::testing::ElementsAre(keys.site.shortId));
+    crypto.ReloadKeyRings();
+    EXPECT_THAT(shortIds(crypto), ::testing::ElementsAre(keys.other.shortId));
+    // The site key was unlocked before the reload, and must be gone all the same.
+    EXPECT_EQ(crypto.Decrypt("c:\\in\\site.asc", "c:\\out\\2.txt", kSitePassPhrase), 1);
+    EXPECT_EQ(crypto.Decrypt("c:\\in\\other.asc", "c:\\out\\3.txt", kSitePassPhrase), 1);
+    EXPECT_EQ(crypto.Decrypt("c:\\in\\other.asc", "c:\\out\\4.txt", kOtherPassPhrase), 0);
+    EXPECT_FALSE(exists("c:\\out\\2.txt"));
+    EXPECT_FALSE(exists("c:\\out\\3.txt"));
+    EXPECT_EQ(readFile("c:\\out\\4.txt"), "for other");
+    expectNoPassPhraseInLog();
+}
+
 // A session holding one site's key still takes a message for the other
 // key of the rings, with that key's pass phrase.
 TEST_F(CryptoTest, SessionMovesToAnotherKeyOfTheRings) {
@@ -396,10 +433,69 @@
                               keys.other.publicRing.size() + keys.other.secretRing.size()));
     // The session decrypts site, other, site in turn, each with that key's own phrase.
     EXPECT_EQ(crypto.Decrypt("c:\\in\\site.asc", "c:\\out\\s.txt", kSitePassPhrase), 0);
+    // The phrase of the key already unlocked does not open the other key.
+    EXPECT_EQ(crypto.Decrypt("c:\\in\\other.asc", "c:\\out\\x.txt", kSitePassPhrase), 1);
+    EXPECT_FALSE(exists("c:\\out\\x.txt"));
     EXPECT_EQ(crypto.Decrypt("c:\\in\\other.asc", "c:\\out\\o.txt", kOtherPassPhrase), 0);
     EXPECT_EQ(crypto.Decrypt("c:\\in\\site.asc", "c:\\out\\s2.txt", kSitePassPhrase), 0);
     EXPECT_EQ(readFile("c:\\out\\o.txt"), "for other");
     EXPECT_EQ(readFile("c:\\out\\s2.txt"), "for site");
+}
+
+// One message encrypted to two keys opens for the holder of either key, with that key's phrase.
+TEST_F(CryptoTest, MessageToTwoKeysOpensWithEitherOfThem) {
+    {
+        CCrypto crypto;
+        std::vector<unsigned char> key = bytes(keys.other.keyFile);
+        ASSERT_TRUE(crypto.AddKey(key.data(), key.size()));
+        const CCrypto::KeySet both = crypto.getKeySet().Keys();
+        ASSERT_EQ(both.size(), 2u);
+        writeFile("c:\\in\\both.asc", encryptedBy(crypto, both));
+    }
+    struct Case {
+        const char* what;
+        const TestKey& key;
+        const char* passPhrase;
+        const char* wrongPassPhrase;
+    } cases[] = {
+        {"site", keys.site, kSitePassPhrase, kOtherPassPhrase},
+        {"other", keys.other, kOtherPassPhrase, kSitePassPhrase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each reader has only its own key in the rings.
+        useRings(c.key);
+        CCrypto crypto;
+        const std::string file = std::string("c:\\out\\") + c.what + ".txt";
+        EXPECT_EQ(crypto.Decrypt("c:\\in\\both.asc", file.c_str(), c.wrongPassPhrase), 1);
+        EXPECT_FALSE(exists(file));
+        EXPECT_EQ(crypto.Decrypt("c:\\in\\both.asc", file.c_str(), c.passPhrase), 0);
+        EXPECT_EQ(readFile(file), kPlain);
+    }
+    expectNoPassPhraseInLog();
+}
+
+// A key file holds the public key alone: enough to write to that key, not to read.
+TEST_F(CryptoTest, PublicKeyAloneEncryptsButDoesNotDecrypt) {
+    {
+        CCrypto crypto;
+        std::vector<unsigned char> key = bytes(keys.other.keyFile);
+        ASSERT_TRUE(crypto.AddKey(key.data(), key.size()));
+        CCrypto::KeySet to;
+        ASSERT_TRUE(crypto.FindKey(keys.other.shortId.c_str(), to));
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_FALSE(to[0].secret);
+        writeFile("c:\\in\\o.asc", encryptedBy(crypto, to, "for other"));
+        // Even the right pass phrase is of no use without the secret key.
+        EXPECT_EQ(crypto.Decrypt("c:\\in\\o.asc", "c:\\out\\o.txt", kOtherPassPhrase), 1);
+        EXPECT_FALSE(exists("c:\\out\\o.txt"));
+    }
+    // The message itself is good: the holder of the secret key reads it.
+    useRings(keys.other);
+    CCrypto owner;
+    EXPECT_EQ(owner.Decrypt("c:\\in\\o.asc", "c:\\out\\o.txt", kOtherPassPhrase), 0);
+    EXPECT_EQ(readFile("c:\\out\\o.txt"), "for other");
+    expectNoPassPhraseInLog();
 }
 
 // AddKey runs in its own scope. A new instance then sees two keys, which shows the import was
@@ -415,6 +511,9 @@
           "Add was good.... Committing changes.", "Number of keys AFTER add [2]"})
         EXPECT_TRUE(logHas(line)) << line;
     CCrypto reopened;
+    EXPECT_THAT(shortIds(reopened),
+                ::testing::UnorderedElementsAre(keys.site.shortId, keys.other.shortId));
+    EXPECT_STREQ(reopened.getKeyID(kOtherName), keys.other.shortId.c_str());
     EXPECT_TRUE(reopened.LogKeys());
     EXPECT_TRUE(logHas("Number of keys [2]"));
     EXPECT_TRUE(logHas("Key [OTHERSITE]"));
@@ -552,17 +651,14 @@
                 HasSubstr("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
 
     // The new key is on disk and opens with its pass phrase.
-    writeFile("c:\\in\\new.asc", [&] {
-        // The lambda is run at once. Its instance is destroyed before the decrypting instance
-        // below opens the rings, and encrypting there shows the new key was committed.
+    {
+        // This instance is destroyed before the decrypting instance below opens the rings, and
+        // encrypting here shows the new key was committed.
         CCrypto crypto;
         CCrypto::KeySet to;
         EXPECT_TRUE(crypto.FindKey(newId.c_str(), to));
-        writeFile("c:\\in\\plain.txt", "for the new key");
-        CDataFile source("c:\\in", "plain.txt"), message("c:\\in", "tmp.asc");
-        EXPECT_EQ(crypto.EncryptData(to, source, message), 0);
-        return readFile("c:\\in\\tmp.asc");
-    }());
+        writeFile("c:\\in\\new.asc", encryptedBy(crypto, to, "for the new key"));
+    }
     {
         CCrypto crypto;
         EXPECT_EQ(crypto.Decrypt("c:\\in\\new.asc", "c:\\out\\new.txt", kOtherPassPhrase), 0);
@@ -578,6 +674,29 @@
     CCrypto reopened;
     EXPECT_TRUE(reopened.getKeySet().Keys().empty());
     EXPECT_EQ(reopened.getKeyID(kSiteName), nullptr);
+    expectNoPassPhraseInLog();
+}
+
+// Removing by name takes the keys of that name and no others; a name without a key takes none.
+TEST_F(CryptoTest, RemoveByNameLeavesTheKeysOfOtherNames) {
+    writeFile("c:\\in\\site.asc", encryptedTo(keys.site, "for site"));
+    writeFile("c:\\in\\other.asc", encryptedTo(keys.other, "for other"));
+    {
+        CCrypto crypto;
+        std::vector<unsigned char> pair = bytes(keys.other.publicRing + keys.other.secretRing);
+        ASSERT_TRUE(crypto.AddKey(pair.data(), pair.size()));
+        crypto.RemoveKey("NOBODY");
+        EXPECT_THAT(shortIds(crypto),
+                    ::testing::UnorderedElementsAre(keys.site.shortId, keys.other.shortId));
+        crypto.RemoveKey(kSiteName);
+        EXPECT_THAT(shortIds(crypto), ::testing::ElementsAre(keys.other.shortId));
+    }
+    // The rings on disk hold the remaining key with its secret part.
+    CCrypto reopened;
+    EXPECT_THAT(shortIds(reopened), ::testing::ElementsAre(keys.other.shortId));
+    EXPECT_EQ(reopened.Decrypt("c:\\in\\site.asc", "c:\\out\\s.txt", kSitePassPhrase), 1);
+    EXPECT_EQ(reopened.Decrypt("c:\\in\\other.asc", "c:\\out\\o.txt", kOtherPassPhrase), 0);
+    EXPECT_EQ(readFile("c:\\out\\o.txt"), "for other");
     expectNoPassPhraseInLog();
 }
 
@@ -664,6 +783,30 @@
         << logText();
 }
 
+// The other way round: gpg reads what the wrapper encrypts to a key that gpg made.
+TEST_F(CryptoGpgTest, GpgDecryptsAMessageOfTheWrapper) {
+    ASSERT_EQ(gpg.Run("--passphrase '' --pinentry-mode loopback --quick-gen-key "
+                      "'LABSITE' rsa2048 cert,sign,encr never"),
+              0);
+    std::string armour;
+    ASSERT_EQ(gpg.Run("--armor --export LABSITE", &armour), 0);
+    {
+        CCrypto crypto;
+        std::vector<unsigned char> key = bytes(armour);
+        ASSERT_TRUE(crypto.KeyDetails(key.data(), key.size()));
+        const std::string id = crypto.getImportedKeyID();
+        ASSERT_TRUE(crypto.AddKey(key.data(), key.size()));
+        CCrypto::KeySet to;
+        ASSERT_TRUE(crypto.FindKey(id.c_str(), to));
+        writeFile("c:\\in\\ours.asc", encryptedBy(crypto, to));
+    }
+    // The secret key is in gpg's home only, and it has no pass phrase.
+    ASSERT_EQ(gpg.Run("--yes --passphrase '' --pinentry-mode loopback -o '" +
+                      host("c:\\out\\ours.txt") + "' -d '" + host("c:\\in\\ours.asc") + "'"),
+              0);
+    EXPECT_EQ(readFile("c:\\out\\ours.txt"), kPlain);
+}
+
 TEST_F(CryptoGpgTest, KeyExportedByGpgIsAddedAndListed) {
     // gpg generates a key with an empty pass phrase, non-interactively through loopback pinentry.
     // Its user id and 1024-bit size then appear in the wrapper's listing.
